When the access log's descriptor is non-blocking and its reader falls behind for a moment, the log gives up on the line at once. The record disappears, or it stops partway and the next record runs on behind the fragment, even though the reader may catch up milliseconds later. The log should ride out such a short stall and then write the rest of the line. The wait must stay bounded, at about a tenth of a second in total per line, so that a stuck reader cannot hold up serving for long. Other write errors should still abandon the line immediately.

AccessLog::write builds the whole line and passes it to ::write in a loop that resumes after a partial write and retries after EINTR. Any other result of zero or less ends the function. The comment on that return gives the reason: a log that cannot be written should not stop the server. That is right for a closed pipe or a full disk, but the same branch also catches EAGAIN, which says only that a non-blocking descriptor has no room at this instant.

The server need not choose that mode itself. O_NONBLOCK belongs to the open file description, so another process sharing the same standard output can switch it on. The header describes this log as going to standard output, so a pipe to a log collector is a likely arrangement. A burst of requests or a short pause in the collector is then enough to lose records.

Take a 70-byte line and a full non-blocking pipe. At present ::write returns -1 with EAGAIN, the condition n <= 0 holds, and none of the 70 bytes are written. On a descriptor that accepts part of a line, the first call might take 30 bytes and the second might fail with EAGAIN. The function then returns with at equal to 30, and the next record lands directly behind the fragment. With the wait in place, a reader that makes room after 20 ms lets the first case write all 70 bytes, and the second case resumes at byte 30 and writes the remaining 40.

The wait belongs in poll with POLLOUT, not in a bare retry. Treating EAGAIN like EINTR would be the shortest change, but it would burn a core while the reader is behind and would never end if the reader is stuck. Clearing O_NONBLOCK would alter a mode that other holders of the descriptor share, and it would allow an unlimited block. Queueing lines for later would need state in AccessLog and therefore a change to its header, which is too much for a short stall.

The limit has to cover the line as a whole. If each EAGAIN started a fresh 100 ms, a reader that drains a few bytes at a time could hold one call for much longer. So write fixes one deadline before the loop, and each wait gets only what is left of it. I use steady_clock because a correction of the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and give up slightly early.

There are a few edge cases in the waiting itself. A signal can interrupt poll, in which case the remaining time is computed again and the wait goes on. If poll reports an error condition such as a closed reader, it still returns a positive count; the helper returns true, and the following ::write reports the real error, which takes the existing return. If poll itself fails for another reason, or the deadline passes, the helper returns false and the line is abandoned as it is today, possibly after a partial write.

The cost is that a caller can now be held for about 100 ms per line while the reader is stuck. I accept that, because an ordinary blocking descriptor already holds the caller inside ::write with no limit. A descriptor that always has room never reaches poll and pays only for one clock reading. I pass descriptor_ to the helper just as ::write already receives it. The header I know declares out_ and mutex_ but no descriptor_, so that declaration still has to be checked before building. I leave it alone here, as it is a separate matter.

The existing test compares the text of accessLogLine, which this work does not touch. A new test should fill a non-blocking pipe, start a write, drain the pipe from another thread after a short delay, and expect the complete line. A second one should leave the pipe full and check that write returns after roughly the limit, with a generous upper bound so that a loaded machine does not fail it. A third should close the reading end, with SIGPIPE ignored, and check that write returns without waiting.

@@ -3,15 +3,18 @@
  * in a fixed order: a UTC timestamp with milliseconds, the address or "-", the method and target
  * escaped by appendPrintable, then one of two tails. An answered request ends in its status, body
  * bytes and milliseconds. A dropped connection ends in "- 0", the milliseconds and its reason.
- * write then hands the finished line to ::write.
+ * write then hands the finished line to ::write, and waits a moment, never longer than
+ * kLongestWait in all, when a non-blocking descriptor has no room for it.
  */
 #include "server/access_log.h"
 
 #include "base/percent_encoding.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +34,28 @@
                          [](unsigned char c) { return visibleByte(c) && c != '%'; });
     if (text.size() > longest)
         out += "...";
+}
+
+// How long one line may wait, over all its waits together, for a full descriptor to take more
+// bytes. Long enough for a reader that is briefly behind, short enough to keep serving.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Waits until the descriptor has room again. False when the deadline passes first or the wait
+// itself fails. A descriptor in error counts as ready: the next ::write then reports the error.
+bool waitWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not polled away.
+        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -71,10 +96,15 @@
 void AccessLog::write(const AccessRecord& record) {
     const std::string line = accessLogLine(record);
     // ::write may take only part of the line, so the loop resumes at the first byte not yet
-    // written. A call interrupted by a signal is retried.
+    // written. A call interrupted by a signal is retried. The deadline is set once, so a reader
+    // that takes a few bytes at a time cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     for (size_t at = 0; at < line.size();) {
         const ssize_t n = ::write(descriptor_, line.data() + at, line.size() - at);
         if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN: the descriptor is non-blocking and full for now, not broken.
+        if (n < 0 && errno == EAGAIN && waitWritable(descriptor_, deadline))
             continue;
         if (n <= 0)
             return; // a log that cannot be written is not a reason to stop serving
